On X11, a fixed-frame window that the window manager keeps at another size asks for its designed size again after every refusal. With a manager that tiles its windows, the two can keep each other busy without end. Such a window should ask a limited number of times, spaced out, and then live with the size it is given. It should try afresh when the sizes involved change, after it has been enlarged, or when its frame changes. A frame that the manager has taken away must no longer be used to judge whether the window covers the screen.

The trouble is in `KeepFixedSize`. It compares the size the server reports with `baseSize()` times the device pixel ratio, and if they differ by a pixel or more in either direction, it goes on to `xcb_configure_window`. Before that it returns early if the window is maximized or full screen, if the frame covers the available screen area, or if the window manager's state property says the window is enlarged. Nothing in it remembers that the same request has already been made and turned down.

That matters because of how X11 window managers refuse. A manager that redirects configure requests and does not want to grant one is expected to answer with a configure notice that carries the size it keeps. `ServerWatch` is a native event filter, and such a notice probably leads back to `Check`, which calls `KeepFixedSize` again. The size still differs, so another request goes out, and the next refusal starts the next round.

Take a designed size of 800x600 at ratio 1 and a tiling manager that gives the window the left half of a 1920x1080 screen, 960x1080. The width differs by 160, the frame does not contain the whole screen, and a tiled window is usually not marked as maximized. The present code therefore requests 800x600, receives 960x1080, and requests 800x600 again for as long as the manager answers. Both processes stay busy over a window that never changes.

A manager that first grants the size and then lays the window out again is worse for the user, because the window flickers between the two sizes. This case also rules out the simplest remedy, which is to clear a counter whenever the window is seen at its designed size. Each short grant would clear it, and the contest would go on.

I considered asking exactly once per size. That is too strict, because a request can fail for a passing reason: the user may still be dragging the frame in a manager that ignores size steps. Several configure notices can also be queued before the manager has handled the first request, so a mismatch seen right after asking does not yet mean a refusal. A plain counter without pauses would spend its attempts on those stale notices.

So I want a few requests with growing pauses. The first goes out at once, as it does today, so an ordinary correction is not delayed. The following ones wait 100, 200, 400, 800 and 1600 ms after the one before, which makes six requests over about 3.1 seconds. After that, the window keeps what it has been given. In the example, 800x600 is requested at roughly 0, 100, 300, 700, 1500 and 3100 ms, and then the exchange ends.

The count belongs to a pair of sizes, the one wanted and the one given, both in device pixels. If either changes, counting starts again. A drag through many sizes therefore still gets an immediate request for each new size, and a change of the designed size or of the pixel ratio is not held back by an earlier refusal. The price is that a frame held still at one size for longer than the whole series, and only then released, can stay at that size until something changes. I accept that in exchange for a contest that ends.

The same pair can also come up again legitimately, for instance when a user resizes the window to the same wrong size twice in one session. For that, I record when the window is seen at its designed size. If it then leaves that size more than a second after the last request, it counts as a new occasion. A manager that grants the size and takes it back straight away stays below that second, so its requests continue the old series and run out.

The pauses need something to wake the watcher, because a notice that arrives during a pause must not lead to a request and no later notice is guaranteed. A single-shot `QTimer` member calls `Check` once the remaining time has passed. If other events run `Check` earlier, the remaining time is worked out again and the same timer restarted, so timers do not pile up. When the series is spent, the timer is not started again.

Being enlarged should also clear the count. When the window returns from a maximized state, the manager is probably ready to restore the designed size, and an older refusal says little about that. I clear it where the frame is not fixed at the moment, and where the manager has enlarged the window by covering the screen or by its state property. I do not clear it on every change of the state property, since that property can also change for reasons such as focus, and every focus change would then start a new series. Moving the two checks of the manager's side into one function gives them a single place to clear the count.

The frame needs care for a related reason. `Check` updates `frame_` only if `FrameOf` returns a window other than `id`. When a window manager exits or restarts and the window goes back to the root, `FrameOf` returns `id` and `frame_` keeps the old frame. The covering test then asks for the geometry of `frame_`, which is probably destroyed, gets `std::nullopt`, and cannot recognise that the window fills the screen.

For example, suppose a window of 1920x1080 at the origin fills the available area after its frame has gone. Under the present lines the stale `frame_` is non-zero, so it is chosen over `id`, and unless the state property says otherwise, the window is asked to shrink to 800x600. With `frame_` set to zero when there is no frame, the test falls back to `id`, finds that the window contains the available geometry, and sends no request.

A change of frame also clears the count. A different frame, or none, usually means a different manager or a fresh start of the same one, and it may grant what the previous one refused. Selecting structure events on a new frame stays as it is, and the public function `KeepToServer`, which the form calls, keeps its signature. The only difference a caller can notice is that a window may in the end keep a size its manager insists on.

A test needs an X server with a small client in the manager's role. It should refuse each request with a notice of the old size and check that six requests arrive and then no more. A second case should grant the size and retake it at once, and expect the same limit. Further cases should pin down that a new given size gets an immediate request, that enlarging and restoring starts a new series, and that an unframed window covering the screen is left alone.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -26,6 +27,15 @@
 // A step wider than any screen: no drag reaches the next size. Window managers leave steps
 // out of a maximized window's size.
 constexpr int kNoSizeStep = 16384;
+
+// How often a window manager is asked to give up one size for the fixed one before it has its
+// way, and the pause after the first request; each later pause is twice the one before.
+constexpr int kMaxAsks = 6;
+constexpr int kFirstPauseMs = 100;
+
+// A window that leaves its fixed size later than this after the last request was given it for
+// good then: what moves it now is something new.
+constexpr int kHeldMs = 1000;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -138,6 +148,8 @@
         : QObject(&window), window_(&window), connection_(connection), state_(X11Atom(connection, "_NET_WM_STATE"))
     {
         setObjectName(QStringLiteral("ServerWatch"));
+        recheck_.setSingleShot(true);
+        connect(&recheck_, &QTimer::timeout, this, [this] { Check(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~ServerWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -190,12 +202,7 @@
         if (!handle || !handle->handle() || !window_->internalWinId())
             return;
         const auto id = xcb_window_t(window_->internalWinId());
-        // Moves of the frame reach the window only if the window manager tells them: hear them.
-        if (const xcb_window_t frame = FrameOf(connection_, id); frame != id && frame != frame_) {
-            frame_ = frame;
-            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection_, frame_, XCB_CW_EVENT_MASK, &mask);
-        }
+        FollowFrame(id);
         const std::optional<QRect> server = ServerGeometry(connection_, id);
         if (!server)
             return;
@@ -220,33 +227,97 @@
         xcb_send_event(connection_, 0, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&notice));
     }
 
-    // While the frame is fixed the window has one size; a window manager that ignores the size
-    // steps is asked for it back.
-    void KeepFixedSize(xcb_window_t id, const QRect& area)
-    {
-        const QSize server = area.size();
-        const QSize fixed = window_->baseSize();
-        if (window_->sizeIncrement() != QSize(kNoSizeStep, kNoSizeStep) || fixed.isEmpty()
-            || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            return;
-        const qreal ratio = window_->devicePixelRatioF();
-        if (std::abs(server.width() - fixed.width() * ratio) < 1
-            && std::abs(server.height() - fixed.height() * ratio) < 1)
-            return;
-        // A window manager may maximize without saying so (weston's for XWayland): its frame
-        // then covers the screen.
+    // Keeps `frame_` to the frame the window has now, 0 while it has none. Another frame is
+    // another window manager's, or the same one's after a new start: what was refused before may
+    // be given now.
+    void FollowFrame(xcb_window_t id)
+    {
+        const xcb_window_t outermost = FrameOf(connection_, id);
+        const xcb_window_t frame = outermost == id ? 0 : outermost;
+        if (frame == frame_)
+            return;
+        frame_ = frame;
+        asks_ = 0;
+        if (frame_ == 0)
+            return;
+        // Moves of the frame reach the window only if the window manager tells them: hear them.
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, frame_, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Whether the window manager has maximized the window or made it full screen, in case Qt has
+    // not heard it yet.
+    bool EnlargedByManager(xcb_window_t id)
+    {
+        // A window manager may maximize without saying so (under XWayland): its frame then covers
+        // the screen.
         const QPlatformScreen* screen = window_->windowHandle()->handle()->screen();
         if (const std::optional<QRect> frame = ServerGeometry(connection_, frame_ ? frame_ : id);
             frame && screen && frame->contains(screen->availableGeometry()))
-            return;
-        // The window manager's own word, in case Qt has not heard it yet.
+            return true;
+        // The window manager's own word.
         const char* enlarged[] = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
                                   "_NET_WM_STATE_FULLSCREEN"};
         const std::vector<std::uint32_t> states = X11Cardinals(connection_, id, state_);
         for (const char* name : enlarged)
             if (std::find(states.begin(), states.end(), X11Atom(connection_, name)) != states.end())
-                return;
+                return true;
+        return false;
+    }
+
+    // Whether to ask now for the size `wanted` where the window manager gives `given`, and if so
+    // counts the request: the first is due at once, the next ones after their pauses, so that an
+    // answer can arrive and a drag can end, and none after kMaxAsks. The count starts again when
+    // either size is another one, or when the window had its size for good in between.
+    bool AskDue(QSize wanted, QSize given)
+    {
+        // The clock runs once both sizes have been set: a request follows at once.
+        if (wanted != wanted_ || given != given_ || (reached_ && sinceAsk_.elapsed() > kHeldMs)) {
+            wanted_ = wanted;
+            given_ = given;
+            asks_ = 0;
+        }
+        reached_ = false;
+        if (asks_ >= kMaxAsks)
+            return false;
+        if (asks_ > 0) {
+            const qint64 left = (kFirstPauseMs << (asks_ - 1)) - sinceAsk_.elapsed();
+            if (left > 0) {
+                recheck_.start(int(left));
+                return false;
+            }
+        }
+        ++asks_;
+        sinceAsk_.start();
+        return true;
+    }
+
+    // While the frame is fixed the window has one size; a window manager that ignores the size
+    // steps is asked for it back, until it has refused often enough (one that tiles its windows
+    // answers each request with its own size).
+    void KeepFixedSize(xcb_window_t id, const QRect& area)
+    {
+        const QSize server = area.size();
+        const QSize fixed = window_->baseSize();
+        if (window_->sizeIncrement() != QSize(kNoSizeStep, kNoSizeStep) || fixed.isEmpty()
+            || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            asks_ = 0;
+            return;
+        }
+        const qreal ratio = window_->devicePixelRatioF();
+        if (std::abs(server.width() - fixed.width() * ratio) < 1
+            && std::abs(server.height() - fixed.height() * ratio) < 1) {
+            // No new count yet: the window manager may take the size back at once.
+            reached_ = true;
+            return;
+        }
+        if (EnlargedByManager(id)) {
+            asks_ = 0;
+            return;
+        }
         const QSize device = (QSizeF(fixed) * ratio).toSize();
+        if (!AskDue(device, server))
+            return;
         const std::uint32_t size[] = {std::uint32_t(device.width()), std::uint32_t(device.height())};
         xcb_configure_window(connection_, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         xcb_flush(connection_);
@@ -257,6 +328,17 @@
     xcb_atom_t state_;
     xcb_window_t frame_ = 0;
     bool pending_ = false;
+
+    // The requests for the fixed size: the size asked for and the one given instead, in device
+    // pixels, how many there were, the time since the last, and whether the window has been seen
+    // at its fixed size since it was last seen at another.
+    QSize wanted_;
+    QSize given_;
+    int asks_ = 0;
+    QElapsedTimer sinceAsk_;
+    bool reached_ = false;
+    // Looks again when the pause before the next request is over.
+    QTimer recheck_;
 };
 
 } // namespace
